Some answers the process helpers give tests are wrong while processes and threads come and go. `LiveGroupMembers` and `ChildrenOf` can miss a running process whose parent forks it and ends during the scan of `/proc`, so a leftover process passes for a clean stop. The first `ThreadCount` can include the helper's own start-up thread, which spoils a baseline. `OpenDescriptors` answers 0 when the descriptors cannot be read, although the header promises -1 where there is no `/proc`. Tests need complete lists, a baseline without that thread, and -1 for any count that could not be taken in full.

The helpers turn `/proc` listings into lists and counts that tests assert on. A listing is not a snapshot, though, and the present code treats it as one. That causes two of the three faults: a process can be missed by a scan, and a thread that is already joined can still be counted. The third fault is simpler: `entriesOf` has no way to say that it failed, because its comment defines 0 as the answer for an unreadable folder as well as for an empty one.

The scan in `forEachProcess` walks `/proc` with a `directory_iterator` and calls `ReadProcessStat` for each numeric name as it goes. The C library fetches directory names in batches, so a name is normally known some time before its stat is read. If a process forks and ends in that interval, its stat is gone or shows a zombie, and the child was born too late to be in the batch. The scan then sees neither of them alive.

Take a group 500 whose only member is process 500. The listing names 500, then 500 forks 501, exits and is reaped. Under the present lines `ReadProcessStat(500)` gives `nullopt`, 501 is never looked at, and `LiveGroupMembers(500)` returns an empty vector while 501 is running. The userdata runner tests expect exactly that emptiness as proof that no process of the group is left, so the error goes in the worst direction: a real leak can pass.

I want the scan to repeat the listing until it brings no pid that has not been seen before. In the example, the first round finds 500 and reads nothing, the second finds 501 and reads it, and the third finds nothing new, so the result is {501}. The argument for stopping there is short. Every process that is alive when the last listing starts is named by it, and since none of the names is new, each of them has already been looked up. Barring a reused pid or a change of group in between, no live member is left out.

The obvious alternative is to run the whole scan twice and compare the results. That would read every stat file again, and two equal results could both be wrong in the same way. Asking the kernel with a signal 0 to the group would be cheap, but it counts zombies, which `LiveGroupMembers` must leave out, and it does not help `ChildrenOf` at all. Remembering the pids in a `std::set` keeps each stat read to one per process and calls `visit` once per process, so neither caller can receive a duplicate.

Repeating until nothing is new could in theory go on for as long as a machine keeps starting processes, so the rounds need a limit. Twenty is generous, because after the first round only newcomers are read and a round is little more than a directory listing. On a quiet machine the price is one additional listing. If the limit is reached, the callers still get everything found up to then, which covers at least as many listings as the single one they rely on today.

`ThreadCount` has a related problem in its own preparation. It starts and joins an empty thread so that a sanitizer's runtime thread exists before any baseline is taken. But `join()` returns when the kernel clears the thread's id, which is a little before the kernel removes the thread from `/proc/self/task`. In a process with only its main thread and no sanitizer, the first call can therefore return 2 and later calls 1. The status throttle test takes `before` and then waits for `ThreadCount() == before`, and a baseline of 2 would never be met again.

The start-up thread should therefore be waited for until its folder has gone. The thread can find its own folder by reading the `/proc/thread-self` link, whose target has the form PID/task/TID. This needs no platform-specific call for the thread id, so the code still compiles where there is no `/proc`; there the link cannot be read, the path stays empty and the wait is skipped. A fixed sleep would be either too short or wasteful, so I poll every millisecond and give up after one second, which keeps a strange kernel from hanging a test. With this, the example gives 1 on the first call too.

For the counts, `entriesOf` should return -1 whenever its error code is set at the end of the loop. That covers a folder that cannot be opened and also a listing that breaks off halfway, where today the entries seen so far are returned as if they were all. `OpenDescriptors` for a pid that does not exist then gives -1 instead of 0, and so does any call on a system without `/proc`, as the header states. `ThreadCount` no longer needs its separate `is_directory` check, whose overload can also throw.

The metadata load test waits for `OpenDescriptors(agent) <= idleDescriptors`, and -1 satisfies that just as 0 does, so this wait does not become stricter. Any other comparison against a literal 0 would have to be checked, but it would already contradict the header. The signatures stay as they are, and so does the rule that a process reading its own descriptors counts the one used for reading.

A test for the scan should start a group in which each process forks a successor and exits after a short pause, and assert that `LiveGroupMembers` is not empty until the group is killed. For the counts, `OpenDescriptors` of a reaped child should be -1, and an empty descriptor folder should still count as 0. The thread baseline is best checked in a fresh process, where the first and second `ThreadCount` must be equal, because the preparation runs only once per process.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,28 +18,72 @@
 
 namespace {
 
-// The entries of a /proc folder, however many; 0 also when it cannot be read.
+// The entries of a /proc folder, however many; -1 when it cannot be read to its end.
 int entriesOf(const fs::path& folder) {
   std::error_code ec;
   int count = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     ++count;
   }
-  return count;
+  return ec ? -1 : count;
 }
 
-// Calls `visit` with each process /proc lists.
-void forEachProcess(const std::function<void(pid_t, const ProcessStat&)>& visit) {
+// The processes /proc names in one listing.
+std::vector<pid_t> listedProcesses() {
+  std::vector<pid_t> pids;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
-    if (const auto stat = ReadProcessStat(pid)) {
-      visit(pid, *stat);
+    pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+  }
+  return pids;
+}
+
+// The most listings one scan takes, so that a machine that keeps starting processes cannot
+// hold it for good.
+constexpr int kMaxListings = 20;
+
+// Calls `visit` once with each process /proc lists. A process can fork and end between the
+// listing and the reading of its stat, and its child is then missing from that listing; so
+// /proc is listed again until it names no process that is new.
+void forEachProcess(const std::function<void(pid_t, const ProcessStat&)>& visit) {
+  std::set<pid_t> seen;
+  bool newcomers = true;
+  for (int listing = 0; newcomers && listing < kMaxListings; ++listing) {
+    newcomers = false;
+    for (const pid_t pid : listedProcesses()) {
+      if (!seen.insert(pid).second) {
+        continue;
+      }
+      newcomers = true;
+      if (const auto stat = ReadProcessStat(pid)) {
+        visit(pid, *stat);
+      }
     }
+  }
+}
+
+// Runs an empty thread and waits until /proc has dropped it, for a second at most. join()
+// alone returns a little earlier, while the thread is still listed.
+void runThreadToItsEnd() {
+  fs::path folder;
+  std::thread([&folder] {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/thread-self", ec);  // PID/task/TID
+    if (!ec) {
+      folder = fs::path("/proc") / self;
+    }
+  }).join();
+  if (folder.empty()) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::error_code ec;
+  while (fs::exists(folder, ec) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -88,13 +134,13 @@
 
 int ThreadCount() {
   // A sanitizer's runtime starts a thread of its own with the process's first new thread; one
-  // thread started and joined up front keeps it out of the differences tests take.
+  // thread run up front, until /proc drops it, keeps both out of the differences tests take.
   static const bool runtimeThreadsStarted = [] {
-    std::thread([] {}).join();
+    runThreadToItsEnd();
     return true;
   }();
   (void)runtimeThreadsStarted;
-  return fs::is_directory("/proc/self/task") ? entriesOf("/proc/self/task") : -1;
+  return entriesOf("/proc/self/task");
 }
 
 int OpenDescriptors(pid_t pid) { return entriesOf(fs::path("/proc") / std::to_string(pid) / "fd"); }
